The annotation program tests read the side file back with the tool and with the independent format reader only after the annotations are first made. When a second run removes the bookmark, only that run's own listing is checked. A note's new text from the notes pane is also seen only in the listing of the run that edited it, and Delete is tried only on a book with a single annotation. A change that never reached the file, or a Delete that took too much, could pass. Removal, editing and deletion should be confirmed from the saved file, including that the remaining annotations and the sketch survive.

The first test makes a bookmark, a note, a highlight and a sketch in one run, and then reads the result in two ways: with `annotations list` and `annotations sketch` from the tool, and with the Python script that knows only the file format. That part is sound. The weakness is that this thorough reading happens once, before anything is taken away again.

The second run in that test removes the bookmark and then compares `left` with the original lines minus the first. But `left` comes from `again.output`, which is the listing of the very process that did the removing. If that process dropped the bookmark from memory and never wrote the file, or wrote a file with a damaged sketch, the comparison would still hold. So the test named for reading back everywhere does not do so for the removal.

The notes pane test has a similar gap. One run edits the note to "Our one", prints the annotations, then opens the pane again and deletes the note. Afterwards the tool must list nothing. That proves the deletion is saved, but it says nothing about the edit, because the deletion erases any trace of it before the file is read.

A concrete input shows this. The note is added as `0 5 0 0 32 2 'My note'`. Under the present lines the edited text appears only in the run's own output as `1 0 5 0 0 32 2 Our one`, and the final tool listing is empty whether or not the edit was ever written. If the run stops after the edit instead, the tool has to list `1 0 5 0 0 32 2 Our one`, and a lost write would show up as "My note".

Delete has one more blind spot in that test. The note is the only annotation added there, so an empty listing is the right answer, but it is also what a Delete that cleared the whole book would give. A second annotation that must stay makes the two cases distinguishable.

I want one statement of what it means for annotations to be kept, and I want to use it after each of these changes. The tool call and the Python call are currently written inline in the first test. Copying them to several more places would bury the tests in command strings, so I move them to the fixture as `ExpectSideFile`, which takes the book and the expected lines. `FormatReading` holds the Python command and derives the side file's path from the book's by replacing the extension with `.vrp`, which gives the same `long.vrp` that the inline code names.

`ExpectSideFile` also opens the book in a new run and compares its listing. The order matters here. The tool and the format reader come first, so they see the file exactly as the run under test left it. A new run probably saves the file itself when it closes, and if it came first it could hide a fault in what was there before.

The sketch needs its own check, because the listing shows only its range, colour and kind, and prints `-` for its text. The strokes are the part that a careless rewrite of the file could lose. `ExpectSketch` carries over the existing expectations unchanged: one stroke, three points, 76 bytes, the points `60,100 120,100 120,160`, and the matching header line from the Python script. I call it before `ExpectSideFile` in both places, for the same reason about order, and I call it again after the bookmark is gone.

Adding an annotation and turning its id into the event that opens the pane is now needed in three tests, so that moves to the fixture as `AddedPane`. The present code uses `ASSERT_EQ` to check that the tool printed an id. A fatal assertion cannot be used in a function that returns a string, so the helper records the failure with the tool's output and returns an empty string, and each test that goes on to use the event asserts that it is not empty. The tests therefore still stop at the same point, with the same information.

The edit test reuses the events already known to work: the answer "Our one" followed by a tap at 170 25. I end that run without a `close`, as the existing pane test does, since the deletion there reaches the file without one. I considered splitting the existing test in two instead, but it also covers opening the pane twice on the same annotation within one run, and that is worth keeping as it is.

For the delete test I add a bookmark with the text "My mark" first and the note second. The note's id is then the latest one the tool has given, so the test does not depend on whether ids stay the same when another annotation is added. The note already reads "Our one", which matches the pane text that the existing test taps at 110 25. After the tap, the run, the tool, the format reader and a new run must all list just `1 0 0 0 0 0 1 My mark`. I do not compare the listing before the deletion, so the test does not rest on any order between two annotations at the start of the book.

The existing pane test keeps its exact check that the tool's output is empty, because that is stricter than saying no annotation lines are present. I add `ExpectSideFile` with an empty list after it, so that a new run has to agree. The format reader is a weaker witness in this case, since it would also print no annotation lines if the file were missing, but the tool and the new run carry the weight there.

The long chain test already opens the book again and compares the result with `marked`. Its book is an HTML page instead of a text file, and using the shared check there means the tool and the format reader also confirm the bookmark that was added just before the page was left. This does assume that the side file of `chain.html` is named `chain.vrp`, which follows the pattern of the text books and is very probably right.

The Python reading stays conditional on `python3` being installed, as it is now, while the tool and the new run are always checked. In the first test I wrap the two rounds of checks in `SCOPED_TRACE`, because the same helper lines would otherwise fail without saying whether the first run or the removal was at fault. The comment at the top of the file also has to say that the side file is read again after the removal, since that is now part of what the tests promise.

@@ -1,8 +1,9 @@
 // Annotations made through the nubrio program as a user's events file
 // makes them: a bookmark by its soft key, a note at no selection, a
 // highlight chosen from the selection menu, a sketch page drawn; the side
-// file then read by the tool and by a reader of the file format alone,
-// and the bookmark removed again by a second run.
+// file then read by the tool, by a reader of the file format alone and by
+// a new run, and read so again once a second run has removed the bookmark
+// or the notes pane has edited or deleted a note.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -57,6 +58,54 @@
   test::CommandResult Tool(const std::string& arguments) {
     const fs::path tool = fs::path(NUBRIO_BINARY_DIR) / "tools" / "nubrio-tool";
     return test::RunCommand("NUBRIO_ROOT='" + root.string() + "' '" + tool.string() + "' " + arguments);
+  }
+
+  // Adds an annotation with the tool and gives the event that opens its
+  // pane; "" when the tool gave no id, which fails the test.
+  std::string AddedPane(const std::string& book, const std::string& fields) {
+    const std::string added = Tool("annotations add '" + book + "' " + fields).output;
+    if (added.rfind("id=", 0) != 0) {
+      ADD_FAILURE() << added;
+      return "";
+    }
+    return "host window display_bookmark_tip n:" + added.substr(3, added.find('\n') - 3) + "\n";
+  }
+
+  // What the reader of the file format alone prints of the book's side file.
+  std::string FormatReading(const std::string& book) {
+    const std::string script = test::SourcePath("tests/reader/support/read_side_file.py").string();
+    const std::string sideFile = fs::path(book).replace_extension(".vrp").string();
+    return test::RunCommand("python3 '" + script + "' '" + sideFile + "'").output;
+  }
+
+  // Expects the book's side file to hold the annotations of these lines.
+  // The tool and the format's reader come first: they see the file as the
+  // last run left it, before a new run opens the book.
+  void ExpectSideFile(const std::string& book, const std::vector<std::string>& lines) {
+    EXPECT_EQ(AnnotationLines(Tool("annotations list '" + book + "'").output), lines);
+    if (test::HostProgramExists("python3")) {
+      const std::string read = FormatReading(book);
+      EXPECT_EQ(AnnotationLines(read), lines) << read;
+    }
+    const test::ProgramResult opened = Run(book, "print annotations\nclose\n");
+    EXPECT_EQ(opened.exitCode, 0) << opened.output;
+    EXPECT_EQ(AnnotationLines(opened.output), lines) << opened.output;
+  }
+
+  // Expects the side file to hold, for the page of this range, the sketch
+  // of one stroke through three points.
+  void ExpectSketch(const std::string& book, long start, long end) {
+    const std::string head = "sketch " + std::to_string(start) + ' ' + std::to_string(end) +
+                             " colour=0xFFFFFF0F transparent=0 ";
+    const std::string sketch = Tool("annotations sketch '" + book + "'").output;
+    EXPECT_NE(sketch.find(head + "frame="), std::string::npos) << sketch;
+    EXPECT_NE(sketch.find("strokes=1 points=3 bytes=76\nstroke 1 0 3 0,0,0\npoints 60,100 120,100 120,160\n"),
+              std::string::npos)
+        << sketch;
+    if (test::HostProgramExists("python3")) {
+      const std::string read = FormatReading(book);
+      EXPECT_NE(read.find(head + "strokes=1 points=3 bytes=76"), std::string::npos) << read;
+    }
   }
 
   test::TempDir folder;
@@ -98,25 +147,10 @@
   EXPECT_EQ(lines[3], "1 " + std::to_string(s4) + ' ' + std::to_string(e4) + ' ' + std::to_string(s4) +
                           " 0 4294967055 8 -");
 
-  EXPECT_EQ(AnnotationLines(Tool("annotations list '" + book + "'").output), lines);
-  const std::string sketch = Tool("annotations sketch '" + book + "'").output;
-  EXPECT_NE(sketch.find("sketch " + std::to_string(s4) + ' ' + std::to_string(e4) +
-                        " colour=0xFFFFFF0F transparent=0 frame="),
-            std::string::npos)
-      << sketch;
-  EXPECT_NE(sketch.find("strokes=1 points=3 bytes=76\nstroke 1 0 3 0,0,0\npoints 60,100 120,100 120,160\n"),
-            std::string::npos)
-      << sketch;
-
-  if (test::HostProgramExists("python3")) {
-    const std::string script = test::SourcePath("tests/reader/support/read_side_file.py").string();
-    const std::string read =
-        test::RunCommand("python3 '" + script + "' '" + (root / "books" / "long.vrp").string() + "'").output;
-    EXPECT_EQ(AnnotationLines(read), lines) << read;
-    EXPECT_NE(read.find("sketch " + std::to_string(s4) + ' ' + std::to_string(e4) +
-                        " colour=0xFFFFFF0F transparent=0 strokes=1 points=3 bytes=76"),
-              std::string::npos)
-        << read;
+  {
+    SCOPED_TRACE("after the first run");
+    ExpectSketch(book, s4, e4);
+    ExpectSideFile(book, lines);
   }
 
   const test::ProgramResult again =
@@ -124,16 +158,21 @@
   ASSERT_EQ(again.exitCode, 0) << again.output;
   EXPECT_NE(again.output.find("text=\"Remove bookmark\""), std::string::npos) << again.output;
   const std::vector<std::string> left = AnnotationLines(again.output);
-  EXPECT_EQ(left, std::vector<std::string>(lines.begin() + 1, lines.end()));
+  const std::vector<std::string> kept(lines.begin() + 1, lines.end());
+  EXPECT_EQ(left, kept);
+  {
+    SCOPED_TRACE("after the bookmark is removed");
+    ExpectSketch(book, s4, e4);
+    ExpectSideFile(book, kept);
+  }
 }
 
 // The pane of an annotation's text offers to delete it and to edit it: Edit
 // opens the text dialog and keeps the annotation, Delete removes it.
 TEST_F(AnnotationProgramTest, TheNotesPaneEditsAndDeletes) {
   const std::string book = (root / "books" / "one.txt").string();
-  const std::string added = Tool("annotations add '" + book + "' 0 5 0 0 32 2 'My note'").output;
-  ASSERT_EQ(added.rfind("id=", 0), 0u) << added;
-  const std::string tip = "host window display_bookmark_tip n:" + added.substr(3, added.find('\n') - 3) + "\n";
+  const std::string tip = AddedPane(book, "0 5 0 0 32 2 'My note'");
+  ASSERT_FALSE(tip.empty());
   // The links stand on the pane's second line: Delete, then Edit.
   const test::ProgramResult run = Run(book, tip + "print popups\nanswer text Our one\ntap 170 25\n"
                                             "print annotations\n" + tip + "tap 110 25\nprint annotations\n");
@@ -142,6 +181,33 @@
   EXPECT_NE(run.output.find("run 21 \"Edit\" link=6:"), std::string::npos) << run.output;
   EXPECT_EQ(AnnotationLines(run.output), std::vector<std::string>{"1 0 5 0 0 32 2 Our one"}) << run.output;
   EXPECT_EQ(Tool("annotations list '" + book + "'").output, "");
+  ExpectSideFile(book, {});
+}
+
+// The text given through the pane's Edit is the one the side file holds
+// when the run is over.
+TEST_F(AnnotationProgramTest, ANoteEditedInThePaneIsKept) {
+  const std::string book = (root / "books" / "one.txt").string();
+  const std::string tip = AddedPane(book, "0 5 0 0 32 2 'My note'");
+  ASSERT_FALSE(tip.empty());
+  const test::ProgramResult run = Run(book, tip + "answer text Our one\ntap 170 25\nprint annotations\n");
+  ASSERT_EQ(run.exitCode, 0) << run.output;
+  const std::vector<std::string> edited = {"1 0 5 0 0 32 2 Our one"};
+  EXPECT_EQ(AnnotationLines(run.output), edited) << run.output;
+  ExpectSideFile(book, edited);
+}
+
+// The pane's Delete takes the annotation it shows and leaves the others.
+TEST_F(AnnotationProgramTest, DeleteInThePaneLeavesTheOtherAnnotation) {
+  const std::string book = (root / "books" / "one.txt").string();
+  ASSERT_FALSE(AddedPane(book, "0 0 0 0 0 1 'My mark'").empty());
+  const std::string tip = AddedPane(book, "0 5 0 0 32 2 'Our one'");
+  ASSERT_FALSE(tip.empty());
+  const test::ProgramResult run = Run(book, tip + "tap 110 25\nprint annotations\n");
+  ASSERT_EQ(run.exitCode, 0) << run.output;
+  const std::vector<std::string> mark = {"1 0 0 0 0 0 1 My mark"};
+  EXPECT_EQ(AnnotationLines(run.output), mark) << run.output;
+  ExpectSideFile(book, mark);
 }
 
 // A side file the reader never stamped, written by an older version (its
@@ -213,9 +279,7 @@
   ASSERT_EQ(marked.size(), 1u) << run.output;
   EXPECT_NE(run.output.find("url=\\books\\one.txt"), std::string::npos) << run.output;
 
-  const test::ProgramResult again = Run(book, "print annotations\nclose\n");
-  ASSERT_EQ(again.exitCode, 0) << again.output;
-  EXPECT_EQ(AnnotationLines(again.output), marked);
+  ExpectSideFile(book, marked);
 }
 
 }  // namespace
